The graphics benchmark compares our vertex buffer with SDL's renderer on one texture, on texture changes and on plain flushes, but every quad is drawn with normal blending. The game also switches between normal and additive blending, and that breaks a batch too, so we have no figure for it. Please measure a frame that switches blending every 8 quads, and one that changes texture every 8 and blending every 32, on both paths. The summary should also show our texture binds and each path's CPU cost per extra batch over the one-texture case. Existing case names and workloads must stay.

The benchmark describes its work with an enum of three cases and a parallel array of names, and each path then decides for itself what a case means. Our loop tests `kTextureEvery8` and `kManyFlushes` for every quad, while the SDL loop works out one `run` length from the same two constants. Nothing in either place touches blending: our frame sets `vb.blendMode` to 0 before the loop and leaves it there. A blend switch is therefore a cost that neither path ever pays.

That gap matters because blending is one of the things a batching buffer cannot hide. The engine has normal and additive modes, and the buffer has a `blendMode` field that callers set before flushing. Quads queued for one mode have to be drawn before the mode changes, so alternating effects split batches just as texture changes do. Whether our buffer handles that better or worse than SDL is what this benchmark should be able to answer.

I could add two more enum values and two more branches in each loop. I decide against that because the SDL side folds everything into one `run` length, and the mixed case has two periods at once. With separate branches, each path would need its own arithmetic for where a batch ends, and the two could drift apart. A comparison is only fair if both paths break their batches at the same quads.

So I turn `Case` into a small struct with a name and three periods in quads: one for the texture, one for the blending and one for the flush, where 0 means never. A table holds the five cases. The first three keep their names and periods, and the flush period is still 20,000 / 2,000 = 10 quads. Shared helpers answer which texture a quad uses, whether it is additive, how long the batch starting at a given quad is, and how many batches the frame has.

`BatchLength` takes the nearest boundary among the periods that are set, capped at `kQuads`. In the mixed case, a batch starting at quad 24 has its next texture boundary at 32 and its next blend boundary at 32, so its length is 8. At quad 32 the texture index goes from 1 to 0 and the blending goes from normal to additive, so both change together. Since 32 is a multiple of 8, that frame has 2,500 batches, the same number as the texture case, and a difference between the two cases comes mostly from the 625 blend spans.

In our frame the order of operations is the delicate part. When the mode differs, I flush first, then store the new `blendMode`, then set the texture. If I stored the mode first, the quads still queued would be drawn with the wrong blending. If I set the texture first, the buffer would draw the old quads because of the texture change, which happens to be correct, but the purely additive case would still need its own flush. Flushing before the mode changes works for both cases.

As an example, take quad 8 in the new additive case. Under the present lines no case can give that quad anything but mode 0. Under the new lines, the batch beginning at 8 has 8 / 8 = 1, which is odd, so the eight quads before it are flushed and `blendMode` becomes 1. At quad 16 it returns to 0. The existing reset to 0 ahead of the loop still starts each frame in normal mode, even though the frame's last span is additive.

SDL keeps the blend mode on the texture instead of on the renderer for textured geometry, and it takes that mode when the call is queued. The SDL loop therefore sets the mode on the texture just before `SDL_RenderGeometry`, and only in cases that switch blending, so the older cases gain no call per batch. Because the mode stays on the texture, an additive frame would otherwise leak into the next case. Resetting both textures at the start of `SdlFrame` prevents that, at the price of two small calls per frame.

I considered a second pair of SDL textures created additive, which would avoid changing the mode. That would make SDL change texture whenever it changes blending, so the additive case would charge SDL for a texture change that our path does not make. Setting the mode on one texture keeps the two workloads equivalent. I expect our additive mode and SDL's to use the same factors, source alpha and one, but that still has to be checked in the engine.

The work per quad does not change: both paths still compute the corners, colour and coordinates for each quad in every frame. What moves in our loop is the decision about state, which is now made once per batch instead of once per quad. That is slightly less overhead for our path, and it matches the SDL loop, which already decides once per call. Small shifts against older figures are possible, so old and new numbers should not be compared too finely.

The summary needs more than two extra rows. It already receives `binds` in each `Result` but does not print them, and with blend cases that column becomes useful: many draws with few binds means that something other than texture changes split the batches. I also want the cost of a split stated directly. For each case with more batches than `one_texture`, I subtract that case's median CPU time and divide by the number of extra batches.

With made-up medians of 2.00 ms for `one_texture` and 4.50 ms for the additive case, the extra 2.50 ms spread over 2,499 extra batches comes to about 1.000 microsecond each. The present summary would only give whole-frame figures for each path and the CPU ratio between them, which mix the cost of filling vertices with the cost of switching state. Our baseline is not quite a single draw, since the global batch holds 5000 vertices and so 20,000 quads need 16 draws. Against roughly 2,500 batches that is a small bias, and I accept it.

A benchmark filter can leave out a path or a case. The medians therefore carry a `measured` flag: a case is listed only when both paths have results, as today, and the cost table is left out when `one_texture` has none. Noise can make a difference negative, and I print it as it is, because clamping it to zero would hide that the measurement is too weak to trust. Each run also reports its batch count as a counter, which gives the SDL runs a figure to set beside our `draws`.

Registration walks the table instead of counting to 3, so a later case needs only one more row. To check the result, I would confirm that `BatchesPerFrame` gives 1, 2,500, 2,000, 2,500 and 2,500 for the five cases, and that our `draws` is never below that number. In the additive case, `binds` should stay far below `draws`. If it does not, the blend switch is probably causing a rebind, and the benchmark would then have found something worth fixing in the buffer.

@@ -1,10 +1,13 @@
 // 20,000 textured quads per frame: through our batching vertex buffer on the OpenGL device,
 // and the same quads through SDL2's own renderer (SDL_RenderGeometry), in one run. Cases:
 // one texture; a texture change every 8 quads (what a battle frame does); 2,000 flushes a
-// frame. The two paths run interleaved, 5 repetitions each, both sampling with a linear
-// filter, each drawing with its own context made current. Besides quads per second (on a
-// software rasteriser mostly fill rate) each run reports the main thread's CPU time per
-// frame, and our device's counters (draws, binds, bytes uploaded per frame).
+// frame; the blend switched between normal and additive every 8 quads; a texture change
+// every 8 quads with the blend switched every 32. The two paths run interleaved, 5
+// repetitions each, both sampling with a linear filter, each drawing with its own context
+// made current. Besides quads per second (on a software rasteriser mostly fill rate) each
+// run reports the main thread's CPU time per frame, the batches its case asks for, and our
+// device's counters (draws, binds, bytes uploaded per frame). The summary ends with what
+// each batch more than the one-texture frame's costs either path.
 // Needs a display (xvfb-run works).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -78,9 +81,41 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-enum Case { kOneTexture = 0, kTextureEvery8 = 1, kManyFlushes = 2 };
-const char* const kCaseNames[] = {"one_texture", "texture_every_8_quads", "2000_flushes"};
-constexpr int kFlushes = 2000;
+// A case by the state changes of its frame: after how many quads each one comes (0 never).
+// Both paths read them through the functions below, so both break their batches alike.
+struct Case {
+  const char* name;
+  int textureRun;   // quads until the other texture
+  int additiveRun;  // quads until the blend switches between normal and additive
+  int flushRun;     // quads until a flush
+};
+constexpr Case kCases[] = {
+    {"one_texture", 0, 0, 0},  // the summary measures the others against this one
+    {"texture_every_8_quads", 8, 0, 0},
+    {"2000_flushes", 0, 0, kQuads / 2000},
+    {"additive_every_8_quads", 0, 8, 0},
+    {"texture_8_additive_32", 8, 32, 0},
+};
+
+int TextureAt(const Case& c, int quad) { return c.textureRun > 0 ? (quad / c.textureRun) % 2 : 0; }
+
+bool AdditiveAt(const Case& c, int quad) {
+  return c.additiveRun > 0 && (quad / c.additiveRun) % 2 == 1;
+}
+
+// Quads from 'first' on that share texture and blend, with no flush between them.
+int BatchLength(const Case& c, int first) {
+  int end = kQuads;
+  for (int run : {c.textureRun, c.additiveRun, c.flushRun})
+    if (run > 0) end = std::min(end, (first / run + 1) * run);
+  return end - first;
+}
+
+int BatchesPerFrame(const Case& c) {
+  int batches = 0;
+  for (int first = 0; first < kQuads; first += BatchLength(c, first)) ++batches;
+  return batches;
+}
 
 // ---- Our path ----
 struct OurPath {
@@ -168,13 +203,15 @@
 // once per run (Google Benchmark first estimates the iterations): the last call counts.
 std::map<std::string, Result> g_results;
 
-void RecordCounters(benchmark::State& state, double cpu, const Result* counters, const std::string& key) {
+void RecordCounters(benchmark::State& state, const Case& c, double cpu, const Result* counters,
+                    const std::string& key) {
   const double frames = double(state.iterations());
   Result r;
   r.cpuMsPerFrame = frames > 0 ? cpu / frames * 1000.0 : 0;
   state.counters["quads_per_second"] =
       benchmark::Counter(double(kQuads) * frames, benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_frame"] = r.cpuMsPerFrame;
+  state.counters["batches"] = double(BatchesPerFrame(c));
   if (counters) {
     r.draws = counters->draws;
     r.binds = counters->binds;
@@ -186,7 +223,7 @@
   g_results[key] = r;  // quads per second is filled in by the reporter
 }
 
-void OurFrame(OurPath& p, Case c) {
+void OurFrame(OurPath& p, const Case& c) {
   D3DEngine& e = GetRenderDevice();
   GVertexBuffer& vb = GetGlobalVertexBuffer();
   const std::vector<Quad>& quads = Quads();
@@ -195,20 +232,29 @@
   e.ClearTarget(0xFF000000u);
   vb.blendMode = 0;
   vb.SetTexture(p.handles[0].get());
-  const int perFlush = kQuads / kFlushes;
-  for (size_t i = 0; i < quads.size(); ++i) {
-    if (c == kTextureEvery8 && i % 8 == 0) vb.SetTexture(p.handles[(i / 8) % 2].get());
-    float cr[4][2];
-    Corners(quads[i], cr);
-    for (int k = 0; k < 4; ++k) {
-      v[k].x = cr[k][0];
-      v[k].y = cr[k][1];
-      v[k].colour = quads[i].colour;
-      v[k].u = float(k & 1);
-      v[k].v = float(k >> 1);
-    }
-    vb.AddVertices(v, 4);
-    if (c == kManyFlushes && (i + 1) % size_t(perFlush) == 0) vb.Flush();
+  for (int first = 0; first < kQuads;) {
+    const int end = first + BatchLength(c, first);
+    const int blend = AdditiveAt(c, first) ? 1 : 0;
+    if (vb.blendMode != blend) {
+      vb.Flush();  // the quads queued so far belong to the old mode
+      vb.blendMode = blend;
+    }
+    if (c.textureRun > 0) vb.SetTexture(p.handles[TextureAt(c, first)].get());
+    for (int i = first; i < end; ++i) {
+      const Quad& q = quads[size_t(i)];
+      float cr[4][2];
+      Corners(q, cr);
+      for (int k = 0; k < 4; ++k) {
+        v[k].x = cr[k][0];
+        v[k].y = cr[k][1];
+        v[k].colour = q.colour;
+        v[k].u = float(k & 1);
+        v[k].v = float(k >> 1);
+      }
+      vb.AddVertices(v, 4);
+    }
+    first = end;
+    if (c.flushRun > 0 && first % c.flushRun == 0) vb.Flush();
   }
   vb.Flush();
   e.EndScene();
@@ -235,10 +281,12 @@
   counters.draws = double(fc.draws);
   counters.binds = double(fc.textureBinds);
   counters.bytes = double(fc.bytesUploaded);
-  RecordCounters(state, cpu, &counters, key);
-}
-
-void SdlFrame(SdlPath& p, Case c) {
+  RecordCounters(state, c, cpu, &counters, key);
+}
+
+void SdlFrame(SdlPath& p, const Case& c) {
+  // SDL keeps the blend mode on the texture: the last frame may have left it additive.
+  for (SDL_Texture* t : p.textures) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   const std::vector<Quad>& quads = Quads();
   SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
   SDL_RenderClear(p.renderer);
@@ -255,13 +303,16 @@
       v.tex_coord = SDL_FPoint{float(k & 1), float(k >> 1)};
     }
   }
-  // One call per run of quads sharing a texture (and per flush), as our buffer draws.
-  const int run = c == kTextureEvery8 ? 8 : c == kManyFlushes ? kQuads / kFlushes : kQuads;
-  for (int first = 0; first < kQuads; first += run) {
-    int n = std::min(run, kQuads - first);
-    SDL_Texture* t = c == kTextureEvery8 ? p.textures[(first / 8) % 2] : p.textures[0];
+  // One call per batch, as our buffer draws; each call is queued with the blend mode its
+  // texture has at that moment.
+  for (int first = 0; first < kQuads;) {
+    const int n = BatchLength(c, first);
+    SDL_Texture* t = p.textures[TextureAt(c, first)];
+    if (c.additiveRun > 0)
+      SDL_SetTextureBlendMode(t, AdditiveAt(c, first) ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(p.renderer, t, p.vertices.data() + size_t(first) * 4, n * 4, p.indices.data(), n * 6);
-    if (c == kManyFlushes) SDL_RenderFlush(p.renderer);
+    first += n;
+    if (c.flushRun > 0 && first % c.flushRun == 0) SDL_RenderFlush(p.renderer);
   }
   SDL_RenderPresent(p.renderer);
 }
@@ -277,7 +328,7 @@
   SdlFrame(p, c);
   const double cpu0 = ThreadCpuSeconds();
   for (auto _ : state) SdlFrame(p, c);
-  RecordCounters(state, ThreadCpuSeconds() - cpu0, nullptr, key);
+  RecordCounters(state, c, ThreadCpuSeconds() - cpu0, nullptr, key);
 }
 
 // Keeps each run's quads per second for the summary at the end.
@@ -300,28 +351,62 @@
   return v[v.size() / 2];
 }
 
+// The medians of one case's repetitions on both paths.
+struct CaseMedians {
+  bool measured = false;  // both paths ran (a filter may leave one out)
+  Result ours, sdl;
+};
+
+CaseMedians MediansOf(const Case& c) {
+  auto runs = [&c](const char* path) {
+    std::vector<Result> rs;
+    for (const auto& kv : g_results)
+      if (kv.first.rfind(std::string(c.name) + "/" + path + "/rep", 0) == 0) rs.push_back(kv.second);
+    return rs;
+  };
+  auto medians = [](const std::vector<Result>& rs) {
+    Result m;
+    for (double Result::*f : {&Result::quadsPerSecond, &Result::cpuMsPerFrame, &Result::draws,
+                              &Result::binds, &Result::bytes}) {
+      std::vector<double> v;
+      for (const Result& r : rs) v.push_back(r.*f);
+      m.*f = Median(v);
+    }
+    return m;
+  };
+  const std::vector<Result> ours = runs("ours"), sdl = runs("sdl");
+  CaseMedians m;
+  m.measured = !ours.empty() && !sdl.empty();
+  m.ours = medians(ours);
+  m.sdl = medians(sdl);
+  return m;
+}
+
 void PrintSummary() {
   std::printf("\nMedians of 5 interleaved repetitions (CPU = main thread, CLOCK_THREAD_CPUTIME_ID):\n");
-  std::printf("%-24s %14s %14s %10s %10s %10s %10s %12s\n", "case", "ours quads/s", "SDL quads/s", "ours ms",
-              "SDL ms", "CPU ratio", "draws", "bytes/frame");
-  for (int c = 0; c < 3; ++c) {
-    auto runs = [c](const char* path) {
-      std::vector<Result> rs;
-      for (const auto& kv : g_results)
-        if (kv.first.rfind(std::string(kCaseNames[c]) + "/" + path + "/rep", 0) == 0) rs.push_back(kv.second);
-      return rs;
-    };
-    auto pick = [](const std::vector<Result>& rs, double Result::*f) {
-      std::vector<double> v;
-      for (const Result& r : rs) v.push_back(r.*f);
-      return Median(v);
-    };
-    const std::vector<Result> ours = runs("ours"), sdl = runs("sdl");
-    if (ours.empty() || sdl.empty()) continue;
-    double oq = pick(ours, &Result::quadsPerSecond), sq = pick(sdl, &Result::quadsPerSecond);
-    double oc = pick(ours, &Result::cpuMsPerFrame), sc = pick(sdl, &Result::cpuMsPerFrame);
-    std::printf("%-24s %14.0f %14.0f %10.2f %10.2f %9.2fx %10.0f %12.0f\n", kCaseNames[c], oq, sq, oc, sc,
-                oc > 0 ? sc / oc : 0.0, pick(ours, &Result::draws), pick(ours, &Result::bytes));
+  std::printf("%-24s %14s %14s %10s %10s %10s %10s %10s %12s\n", "case", "ours quads/s", "SDL quads/s",
+              "ours ms", "SDL ms", "CPU ratio", "draws", "binds", "bytes/frame");
+  for (const Case& c : kCases) {
+    const CaseMedians m = MediansOf(c);
+    if (!m.measured) continue;
+    const double oc = m.ours.cpuMsPerFrame, sc = m.sdl.cpuMsPerFrame;
+    std::printf("%-24s %14.0f %14.0f %10.2f %10.2f %9.2fx %10.0f %10.0f %12.0f\n", c.name,
+                m.ours.quadsPerSecond, m.sdl.quadsPerSecond, oc, sc, oc > 0 ? sc / oc : 0.0, m.ours.draws,
+                m.ours.binds, m.ours.bytes);
+  }
+
+  // The quads are the same in every case, so the time over the first case's is the changes'.
+  const CaseMedians base = MediansOf(kCases[0]);
+  if (!base.measured) return;
+  std::printf("\nCPU microseconds for each batch more than %s has:\n", kCases[0].name);
+  std::printf("%-24s %10s %10s %10s\n", "case", "batches", "ours", "SDL");
+  for (const Case& c : kCases) {
+    const CaseMedians m = MediansOf(c);
+    const int batches = BatchesPerFrame(c), extra = batches - BatchesPerFrame(kCases[0]);
+    if (!m.measured || extra <= 0) continue;
+    std::printf("%-24s %10d %10.3f %10.3f\n", c.name, batches,
+                (m.ours.cpuMsPerFrame - base.ours.cpuMsPerFrame) * 1000.0 / extra,
+                (m.sdl.cpuMsPerFrame - base.sdl.cpuMsPerFrame) * 1000.0 / extra);
   }
 }
 
@@ -343,8 +428,8 @@
   }
   // Interleaved: every repetition runs each case on both paths before the next begins.
   for (int rep = 1; rep <= 5; ++rep) {
-    for (int c = 0; c < 3; ++c) {
-      std::string base = kCaseNames[c];
+    for (const Case& c : kCases) {
+      std::string base = c.name;
       benchmark::RegisterBenchmark((base + "/ours/rep" + std::to_string(rep)).c_str(), BM_Ours, Case(c),
                                    base + "/ours/rep" + std::to_string(rep))
           ->Unit(benchmark::kMillisecond)
